GetMovieInfo can hand the movie dialogs author and game-name text that is not proper UTF-8. A text that is too long for the caller's buffer, or an author over the length limit, can be cut in the middle of a character. An unpaired UTF-16 surrogate in a version 1 author, and broken bytes in a version 2 author, come through as malformed output. Cuts should fall between characters, and unreadable parts of an author should show as U+FFFD. Apart from such cuts, game names must keep their stored bytes. Well-formed texts that fit must read exactly as today.

The movie dialogs call GetMovieInfo and receive the game name and the author in buffers they supply, each with its own size. Author text is meant to be UTF-8: RecordMovie takes it in that encoding, and kMovieAuthorMax counts bytes of UTF-8. The code that fills those buffers, however, treats text as plain bytes in several places, so what arrives is not always UTF-8.

The first place is CopyCut. When the text is longer than the buffer, it sets length to outSize - 1 and copies that many bytes, wherever that point falls. Take the author "José", which is the five bytes 4A 6F 73 C3 A9, and an authorSize of 5. The limit is then four bytes, so the caller receives 4A 6F 73 C3 and a NUL. The C3 announces a two-byte character whose second byte is gone.

The second place is the version 2 branch of FillInfo, which clamps authorLength to kMovieAuthorMax in the same blind way. With 510 ASCII letters followed by C3 A9, the clamp keeps 511 bytes and the last one is again a lone C3. This happens even when the caller's buffer is generous, so fixing CopyCut alone would not be enough.

The third place is the encoder at the end of the loop in Utf16ToUtf8. It picks a length purely by the size of c, and any value from 0x800 up to 0xFFFF gets three bytes. A surrogate that found no partner falls in that range. For the UTF-16 units 0041 D83D 0042 the present lines give 41 ED A0 BD 42, and ED A0 BD is not valid UTF-8, because surrogates have no encoding there.

The fourth case is a version 2 author whose stored bytes are already broken. They are copied through unchanged. A converter that meets them may reject the whole string or guess, and the result depends on the front end. I prefer to settle it here, where the text leaves the core, so that a reader of MovieInfo can rely on the author being UTF-8.

The common need is a way to recognise one UTF-8 character. ScanUtf8Char looks at the first byte, asks Utf8LeadLength how many bytes to expect, and then accepts continuation bytes while they fit. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. It reports how many bytes belong together and whether they make a whole character.

For cutting, I considered simply stepping back over bytes from 0x80 to 0xBF until something else turns up. That is shorter, but it can also discard bytes of a text that is not UTF-8 at all. CutLength therefore steps back at most three bytes and gives up part of the text only when a whole character starts there and really crosses the limit. In every other case it returns the limit, which is what CopyCut does today. For "José" with a buffer of 5, it finds the character starting at offset 3 and ending at 5, beyond the limit of 4, so the caller gets "Jos".

This caution matters for the game name. It probably comes from the name of the game's file, and I see no promise that it is UTF-8. Replacing bytes in it could turn a readable name into replacement characters, so I leave its bytes alone and only let the cut respect character boundaries. A name in a single-byte encoding could, by chance, contain two bytes that look like one UTF-8 character exactly at the cut, and it would then lose one byte more than before. That seems an acceptable price.

For the author, CleanUtf8 copies whole characters and writes kReplacementChar for each broken piece. A piece is the longest run that could have begun a character, so a truncated three-byte character becomes one mark and not two. The bytes 41 E9 42 pass through unchanged today. With the new code, E9 expects a continuation byte, finds 42, and the result is 41 EF BF BD 42.

I do not want to drop broken bytes silently. Dropping them would join the neighbouring letters into a word that nobody wrote, and an author made up only of broken bytes would look like no author at all. U+FFFD is the usual sign for this and tells the user that the text is damaged. The version 1 path uses the same mark, so the units 0041 D83D 0042 also become 41 EF BF BD 42.

Both author paths must respect kMovieAuthorMax, and the buffer in each branch is sized from it. AppendCharBytes is the one place that checks the limit, and it adds a character completely or not at all. The check is the same comparison that the UTF-16 loop makes today. In the example with 510 letters and C3 A9, the last character would make 512 bytes, so the result ends after the 510 letters.

One consequence is that a broken byte grows from one byte to three. An author with many broken bytes close to the limit will therefore show fewer of its later characters than before. The limit is on the output, so the buffer is still safe, and such a text was hardly readable anyway. The subsequent CopyCut may cut further for a small caller buffer, and because it receives clean text, that cut also falls between characters.

Nothing changes for text that is well formed and fits. ASCII characters are whole with one byte, valid sequences are copied byte for byte, and EncodeUtf8 uses the same four ranges and the same bit patterns as the present encoder. The file on disk is not touched by any of this, because only the copies handed to the caller are affected. The signature of CopyCut stays as it is, so the calls that clear the buffers with an empty text still work: a length of 0 never exceeds the limit.

A test should pin the exact bytes. For version 2, I would check "José" with an authorSize of 5 and of 6, the author of 510 letters plus C3 A9, and the stored bytes 41 E9 42. For version 1, a lone high half, a lone low half and a proper pair belong together, with the pair still giving its four bytes. For the game name, one case should show a cut that spares a character, and another should show that a byte such as E9 survives when the name fits.

@@ -138,14 +138,97 @@
 
 // ---- Information for the dialogs -----------------------------------------------------------
 
+// The bytes of a UTF-8 character that begins with lead (1-4); 0 for a byte that begins none.
+static uint32_t Utf8LeadLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // a continuation byte or the start of an overlong form
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Looks at the UTF-8 character at the start of text (length is at least 1). Returns the bytes
+// that belong together; *whole tells whether they are a complete, well-formed character.
+static uint32_t ScanUtf8Char(const char* text, uint32_t length, bool* whole) {
+  uint8_t lead = uint8_t(text[0]);
+  uint32_t need = Utf8LeadLength(lead);
+  *whole = need == 1;
+  if (need < 2) return 1;
+  // Behind some first bytes the second one has a narrower range: this rules out overlong
+  // forms, surrogates and values past U+10FFFF.
+  uint32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  uint32_t n = 1;
+  while (n < need && n < length) {
+    uint8_t c = uint8_t(text[n]);
+    if (c < lowest || c > highest) break;
+    lowest = 0x80, highest = 0xBF;
+    n++;
+  }
+  *whole = n == need;
+  return n;
+}
+
+// How much of text to keep in limit bytes: a UTF-8 character that would be split at the cut
+// is left out. Bytes that are not UTF-8 are cut at the limit.
+static uint32_t CutLength(const char* text, uint32_t length, uint32_t limit) {
+  if (length <= limit) return length;
+  // A character that crosses the limit begins at most three bytes before it.
+  uint32_t start = limit;
+  while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) start--;
+  bool whole;
+  uint32_t n = ScanUtf8Char(text + start, length - start, &whole);
+  return whole && start + n > limit ? start : limit;
+}
+
+// Copies text and a NUL; a text too long for out is cut between two characters.
 static void CopyCut(char* out, uint32_t outSize, const char* text, uint32_t length) {
   if (!out || outSize == 0) return;
-  if (length > outSize - 1) length = outSize - 1;
+  length = CutLength(text, length, outSize - 1);
   std::memcpy(out, text, length);
   out[length] = 0;
 }
 
-// UTF-16LE (up to a NUL or the end) as UTF-8, at most kMovieAuthorMax bytes.
+// Shown for the parts of an author text that are no characters.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Writes the code point c (not a surrogate) as UTF-8; returns its 1-4 bytes.
+static uint32_t EncodeUtf8(uint32_t c, char bytes[4]) {
+  if (c < 0x80) {
+    bytes[0] = char(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    bytes[0] = char(0xC0 | (c >> 6)), bytes[1] = char(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    bytes[0] = char(0xE0 | (c >> 12)), bytes[1] = char(0x80 | ((c >> 6) & 0x3F));
+    bytes[2] = char(0x80 | (c & 0x3F));
+    return 3;
+  }
+  bytes[0] = char(0xF0 | (c >> 18)), bytes[1] = char(0x80 | ((c >> 12) & 0x3F));
+  bytes[2] = char(0x80 | ((c >> 6) & 0x3F)), bytes[3] = char(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// Adds one character of len bytes to the author text of *n bytes in out; false, with nothing
+// added, when the text would pass kMovieAuthorMax bytes.
+static bool AppendCharBytes(char* out, uint32_t* n, const char* bytes, uint32_t len) {
+  if (*n + len > kMovieAuthorMax) return false;
+  std::memcpy(out + *n, bytes, len);
+  *n += len;
+  return true;
+}
+
+static bool AppendCodePoint(char* out, uint32_t* n, uint32_t c) {
+  char bytes[4];
+  uint32_t len = EncodeUtf8(c, bytes);
+  return AppendCharBytes(out, n, bytes, len);
+}
+
+// UTF-16LE (up to a NUL or the end) as UTF-8, at most kMovieAuthorMax bytes. A surrogate
+// without its partner becomes kReplacementChar.
 static uint32_t Utf16ToUtf8(const uint8_t* in, uint32_t inBytes, char* out) {
   uint32_t n = 0;
   for (uint32_t i = 0; i + 1 < inBytes;) {
@@ -159,22 +242,24 @@
         i += 2;
       }
     }
-    char bytes[4];
-    uint32_t len;
-    if (c < 0x80) {
-      bytes[0] = char(c), len = 1;
-    } else if (c < 0x800) {
-      bytes[0] = char(0xC0 | (c >> 6)), bytes[1] = char(0x80 | (c & 0x3F)), len = 2;
-    } else if (c < 0x10000) {
-      bytes[0] = char(0xE0 | (c >> 12)), bytes[1] = char(0x80 | ((c >> 6) & 0x3F));
-      bytes[2] = char(0x80 | (c & 0x3F)), len = 3;
-    } else {
-      bytes[0] = char(0xF0 | (c >> 18)), bytes[1] = char(0x80 | ((c >> 12) & 0x3F));
-      bytes[2] = char(0x80 | ((c >> 6) & 0x3F)), bytes[3] = char(0x80 | (c & 0x3F)), len = 4;
-    }
-    if (n + len > kMovieAuthorMax) break;
-    std::memcpy(out + n, bytes, len);
-    n += len;
+    // A surrogate that is still one here has no partner.
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementChar;
+    if (!AppendCodePoint(out, &n, c)) break;
+  }
+  return n;
+}
+
+// Stored UTF-8 as well-formed UTF-8, at most kMovieAuthorMax bytes: whole characters are
+// copied, each broken piece becomes kReplacementChar.
+static uint32_t CleanUtf8(const char* in, uint32_t inBytes, char* out) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < inBytes;) {
+    bool whole;
+    uint32_t len = ScanUtf8Char(in + i, inBytes - i, &whole);
+    bool added = whole ? AppendCharBytes(out, &n, in + i, len)
+                       : AppendCodePoint(out, &n, kReplacementChar);
+    if (!added) break;
+    i += len;
   }
   return n;
 }
@@ -219,11 +304,11 @@
     uint32_t nameLength = uint32_t(strnlen(name, length));
     CopyCut(info->romName, info->romNameSize, name, nameLength);
     if (nameLength < length) {
-      const char* author = name + nameLength + 1;
+      const char* stored = name + nameLength + 1;
       uint32_t left = length - nameLength - 1;
-      uint32_t authorLength = uint32_t(strnlen(author, left));
-      if (authorLength > kMovieAuthorMax) authorLength = kMovieAuthorMax;
-      CopyCut(info->author, info->authorSize, author, authorLength);
+      char author[kMovieAuthorMax + 1];
+      uint32_t n = CleanUtf8(stored, uint32_t(strnlen(stored, left)), author);
+      CopyCut(info->author, info->authorSize, author, n);
     }
   }
   FreeMemory(texts);
